The frame that draws leave behind in the memory device is missing or wrong for input the device accepts. Triangle strips and fans are recorded but leave no mark in it. A triangle list drawn with a texture of any format other than the two 4-byte ones throws while it is rasterised, and X8R8G8B8 has its unused X bits taken as alpha. Strips and fans should reach the frame as lists do, and textures in every format CreateTexture offers should contribute their real alpha, or count as opaque where the format has none. Tests could then trust frameAlpha for such draws.

The frame exists so that a test can ask which pixels a draw touched and how strongly. DrawPrimitiveUP fills it only when PrimitiveType is D3DPT_TRIANGLELIST, and the comment beside that condition says that other primitive types are recorded but not drawn into it. A test that draws a quad as a strip therefore gets D3D_OK and an untouched frame, which looks exactly like a draw that missed the screen.

The second gap is in how composite samples the texture. It takes texture->texel(tx, ty) >> 24, and texel forwards to pixel, which tests bytesPerPixel_ != 4 and throws for any other size. The format switch accepts 3-byte R8G8B8, five 2-byte formats and 1-byte A8, so CreateTexture can return a texture that the rasteriser cannot read. The exception then leaves DrawPrimitiveUP from inside the compositing loop, before the move into the record that the following comment describes, so such a draw is probably not recorded either.

X8R8G8B8 fails more quietly. It has 4 bytes, so the size test passes and the top byte is shifted down and used as alpha. The format's X bits carry no alpha and may hold anything, and the d3d8.h header says that a reader has to supply opaque alpha itself. A texel of 0x00FFFFFF is opaque white in that format, but the present line gives it alpha 0 and the draw leaves no trace.

These gaps share one cause: the frame handles fewer kinds of draw than the device accepts. I want to close them together, because a strip with an A4R4G4B4 texture needs both halves to work. Points and lines stay out of the frame, since composite fills triangles and the need here is for textured quads.

For the formats, the size switch alone no longer says enough. I replace it with a table, textureFormats, in which each entry gives a format's bytes per texel, the number of its alpha bits and the position of those bits. The nine formats and their sizes are the same as in the switch, and findLayout returns null for anything else. CreateTexture turns that null back into a size of 0, which is how an unsupported format is recognised today, so the later steps of CreateTexture can keep using bytes.

A second switch just for alpha would also work, but then a new format would have to be added in two places, and forgetting one of them would bring back this kind of error. With the table, an entry cannot be written without a thought about its alpha. An entry with zero alpha bits means opaque, which covers X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4.

alphaOf assembles the texel from its bytes with the lowest byte first, takes out the alpha field and scales it to the range 0 to 255. For an 8-bit field the scale is value * 255 / 255, so the result for A8R8G8B8 is exactly what the shift by 24 gives today. For 4 bits the highest value is 15, so each step is worth 17. A 1-bit field yields either 0 or 255.

Take an A4R4G4B4 texel of 0x8FFF under a vertex colour with alpha 255. Today pixel throws because bytesPerPixel_ is 2. With the table, the field is (0x8FFF >> 12) & 15, which is 8, and 8 * 255 / 15 is 136. The multiplication by the vertex alpha then leaves 136 for the frame. The X8R8G8B8 texel 0x00FFFFFF moves from 0 to 255 in the same way, so the vertex alpha passes unchanged.

I considered widening pixel to the smaller formats instead, but its result is the raw texel, and tests in other suites compare it with whole 32-bit values. If it forced the X bits to opaque, or accepted sizes that it is documented to refuse, the checks that read stored data would lose their meaning. It stays as it is, and only its comment now says that it returns the stored bits and that draws take their alpha elsewhere. composite can read the level's bytes directly, because MemoryDevice is a friend of MemoryTexture. The offset has to use the level's pitch rather than the width, since rows can have extra bytes at the end.

For the primitive types, a small function turns a vertex count into triangles, each given as three indices. A list advances by three vertices, while a strip or fan adds a triangle for each further vertex. Keeping this apart from DrawPrimitiveUP leaves a single loop there, and composite still receives three vertices and a texture. The function returns nothing for points and lines, so the type test in the condition is no longer needed.

The order of the corners matters, because the comment in composite says that the first vertex's alpha serves the whole triangle. For a strip the first corner is simply vertex i. Direct3D lists a fan triangle as its two outer corners followed by the shared one, so the first corner is i + 1 and not vertex 0. With vertex alphas 255, 128, 64 and 32, the two triangles of a fan take 128 and 64. Every second strip triangle has the opposite winding, but I do not swap its corners: composite divides by the signed area, so it should fill either winding.

Consider a strip with corners (0,0), (4,0), (0,4) and (4,4) and a stride that matches ScreenVertex. Today it fails the type comparison and the frame keeps its values. With the new function, four vertices give the triangles 0, 1, 2 and 1, 2, 3, which together cover the whole coordinates from 0 to 4 in both directions, clipped to the frame.

The small cases need no special handling. verticesAs returns an empty vector when the stride belongs to another layout, and no vertices make no triangles, so such draws still leave the frame alone. The condition i + 2 < vertices also drops an incomplete group, and it fails at once for a strip or fan with only two vertices. The texture is still converted to a MemoryTexture only inside the loop, so a line draw, or a draw on a device without a frame, never casts a bound texture of another class. The layout is looked up once per triangle, after the area test and ahead of the per-pixel work. The pointer is dereferenced only when there is a texture, and CreateTexture hands out no format that lacks an entry.

Tests should pin down a quad drawn as a strip and as a fan against the same quad drawn as a list, with equal vertex alphas, and compare the whole frame. A fan with differing vertex alphas should fix which corner counts. For the textures, I would draw one known texel in each offered format, including X8R8G8B8 with its X bits at zero, and set extraPitchBytes so that the row offset is exercised on a row other than the first. A list drawn with an A8R8G8B8 texture should keep its present values, and a line list should still leave the frame empty.

@@ -2,9 +2,9 @@
  * A Direct3D 8 device that lives in ordinary memory, for tests to drive and inspect. State setters
  * fill maps that the getters read back, textures are byte arrays with one entry per mip level, and
  * calls can be logged, counted or made to fail with a chosen result. A draw copies its vertices
- * while recording is on, and triangle lists are also rasterised into a frame that holds one alpha
- * value per pixel. Textures point back at their device and update its live count, so the device
- * must outlive them.
+ * while recording is on, and the triangles of lists, strips and fans are also rasterised into a
+ * frame that holds one alpha value per pixel. Textures point back at their device and update its
+ * live count, so the device must outlive them.
  */
 #include "tests/support/memory_device.h"
 
@@ -33,25 +33,43 @@
     return text;
 }
 
-// A result of 0 makes CreateTexture refuse the format.
-UINT bytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            return 2;
-        case D3DFMT_A8:
-            return 1;
-        default:
-            return 0;  // compressed and depth formats are not offered as textures
-    }
+// How a format stores a texel: its size, and where the alpha lies in the value that the bytes make
+// with the lowest byte first. A format without alpha bits is opaque, whatever its X bits hold.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    UINT alphaBits;
+    UINT alphaShift;
+};
+
+// The formats a texture can have. Compressed and depth formats are not offered.
+constexpr FormatLayout textureFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 24},
+    {D3DFMT_X8R8G8B8, 4, 0, 0},
+    {D3DFMT_R8G8B8, 3, 0, 0},
+    {D3DFMT_R5G6B5, 2, 0, 0},
+    {D3DFMT_X1R5G5B5, 2, 0, 0},
+    {D3DFMT_A1R5G5B5, 2, 1, 15},
+    {D3DFMT_A4R4G4B4, 2, 4, 12},
+    {D3DFMT_X4R4G4B4, 2, 0, 0},
+    {D3DFMT_A8, 1, 8, 0},
+};
+
+// Null for a format that is not offered.
+const FormatLayout* findLayout(D3DFORMAT format) {
+    for (const FormatLayout& layout : textureFormats)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The alpha of one stored texel, scaled to 0..255 so that the highest value of a narrow field is
+// fully opaque: in A4R4G4B4, 15 gives 255 and 8 gives 136.
+std::uint32_t alphaOf(const FormatLayout& layout, const std::uint8_t* texel) {
+    if (layout.alphaBits == 0) return 255;
+    std::uint32_t value = 0;
+    for (UINT i = 0; i < layout.bytesPerPixel; ++i) value |= std::uint32_t(texel[i]) << (8 * i);
+    const std::uint32_t highest = (1u << layout.alphaBits) - 1;
+    return ((value >> layout.alphaShift) & highest) * 255 / highest;
 }
 
 // Sizes the vertex copy in DrawPrimitiveUP. Two triangles are 6 vertices as a list but 4 as a
@@ -71,6 +89,35 @@
             return primitives + 2;
     }
     return 0;
+}
+
+// The corners of one triangle, as indices into the vertices of its draw. The first one gives the
+// whole triangle its vertex alpha.
+struct Triangle {
+    std::size_t a, b, c;
+};
+
+// Splits the vertices of a draw into triangles and ignores an incomplete one at the end. Points
+// and lines have none.
+std::vector<Triangle> triangles(D3DPRIMITIVETYPE type, std::size_t vertices) {
+    std::vector<Triangle> out;
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            for (std::size_t i = 0; i + 2 < vertices; i += 3) out.push_back({i, i + 1, i + 2});
+            break;
+        case D3DPT_TRIANGLESTRIP:
+            // Every second triangle has the opposite winding, which does not matter here because
+            // nothing is culled.
+            for (std::size_t i = 0; i + 2 < vertices; ++i) out.push_back({i, i + 1, i + 2});
+            break;
+        case D3DPT_TRIANGLEFAN:
+            // Direct3D puts the shared corner last, so an outer corner is the first one.
+            for (std::size_t i = 0; i + 2 < vertices; ++i) out.push_back({i + 1, i + 2, 0});
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 D3DMATRIX identity() {
@@ -188,7 +235,8 @@
     return D3D_OK;
 }
 
-// For 4-byte formats only. A wrong level, position or pixel size throws, so a mistaken test fails
+// For 4-byte formats only. The texel comes back as stored, X bits included; draws take their alpha
+// from alphaOf instead. A wrong level, position or pixel size throws, so a mistaken test fails
 // instead of reading a stray value.
 std::uint32_t MemoryTexture::pixel(UINT level, UINT x, UINT y) const {
     const Surface& l = levels_.at(level);
@@ -269,7 +317,9 @@
     if (ppTexture == nullptr) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     if (createTextureResult != D3D_OK) return createTextureResult;
-    UINT bytes = bytesPerPixel(Format);
+    // A size of 0 stands for a format that is not offered and is refused below.
+    const FormatLayout* layout = findLayout(Format);
+    const UINT bytes = layout == nullptr ? 0 : layout->bytesPerPixel;
     // The length of a full mip chain down to 1 x 1: for a larger side of 256, bit_width gives 9
     // levels, 256, 128 and so on to 1.
     UINT chain = UINT(std::bit_width(std::max(Width, Height)));
@@ -413,13 +463,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(pVertexStreamZeroData);
     draw.vertices.assign(bytes, bytes + std::size_t(vertexCount(PrimitiveType, PrimitiveCount)) *
                                             VertexStreamZeroStride);
-    // The frame is empty when either side of it is 0, which turns rasterising off. Other primitive
-    // types are recorded but not drawn into it.
-    if (!frame_.empty() && PrimitiveType == D3DPT_TRIANGLELIST) {
-        const std::vector<ScreenVertex> quad = draw.verticesAs<ScreenVertex>();
-        // Takes three vertices at a time and ignores an incomplete group at the end.
-        for (std::size_t i = 0; i + 2 < quad.size(); i += 3)
-            composite(quad[i], quad[i + 1], quad[i + 2], draw.memoryTexture());
+    // The frame is empty when either side of it is 0, which turns rasterising off. Points and
+    // lines are recorded but not drawn into it, and neither are vertices of another layout, for
+    // which verticesAs gives nothing.
+    if (!frame_.empty()) {
+        const std::vector<ScreenVertex> corners = draw.verticesAs<ScreenVertex>();
+        for (const Triangle& t : triangles(PrimitiveType, corners.size()))
+            composite(corners[t.a], corners[t.b], corners[t.c], draw.memoryTexture());
     }
     // Comes last because the move empties draw, whose vertices and texture the rasteriser has just
     // used.
@@ -438,6 +488,8 @@
     float area = edge(a, b, c.x, c.y);
     // A triangle without area covers nothing, and its area could not serve as the divisor below.
     if (area == 0.0f) return;
+    // Null only without a texture, since CreateTexture refuses formats that have no layout.
+    const FormatLayout* layout = texture == nullptr ? nullptr : findLayout(texture->format());
     // Samples lie at whole coordinates, so a span from 9.5 to 12.5 covers 10, 11 and 12. Clipping
     // to the frame keeps the index valid, and a triangle wholly outside gives an empty loop.
     int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
@@ -465,7 +517,12 @@
                                     int(texture->width()) - 1);
                 int ty = std::clamp(int(std::floor(v * float(texture->height()))), 0,
                                     int(texture->height()) - 1);
-                texelAlpha = texture->texel(tx, ty) >> 24;
+                // Read from the stored bytes, as a texel need not have 4 of them and its format
+                // decides which bits are alpha.
+                const MemoryTexture::Surface& top = texture->levels_[0];
+                const std::size_t offset =
+                    std::size_t(ty) * top.pitch + std::size_t(tx) * layout->bytesPerPixel;
+                texelAlpha = alphaOf(*layout, top.bytes.data() + offset);
             }
             // The first vertex's alpha serves the whole triangle. Texel alpha 128 with vertex
             // alpha 128 gives 128 * 128 / 255 = 64; without a texture the vertex alpha passes
